When a curve on the response chart goes beyond ±18 dB, it runs flat along the top or bottom edge. A dip to -30 dB then looks the same as one to -19 dB, and the user cannot tell how deep a null or how high a peak really is. Mark the places where a curve leaves the scale, in that curve's colour, with the level it reaches at its farthest point. Where marks would crowd each other on one edge, the farthest one is enough. Curves that stay on the scale should look as they do today.

The cause is in yFor(). It clamps the level to ±rangeDb before it scales it, so each level past the range gets the y of the edge itself. On a canvas 240 high, -18 dB, -19 dB and -30 dB all give y = 240. The clamp keeps the line inside the widget, but the amount by which the level overshoots is lost, and paintEvent() draws nothing that would tell the user about it.

This matters because the chart is there to judge a calibration. A deep null or a steep roll-off at the low end is just what a user wants to read, and a flat line along the bottom suggests a level that was never measured. The results view also draws the measured range as a band, so the difference between slightly low and absent is of interest right there.

One way out is a wider range, or one that adapts to the data. I reject both. A wider range flattens the detail around 0 dB, which is the main use of the chart, and an adaptive one makes two charts impossible to compare at a glance. The test that expects yFor(-30, 240) to be 240 also fixes the clamp as intended behaviour. So the geometry stays, and the missing information goes on top of it as a small arrowhead with a number.

The marks need the levels before the clamp, so I cannot derive them from the finished paths, whose points already lie on the edge. I read them from the series instead, in offScaleMarks(). It takes the shift from referenceLevel() with the first series and the same frequency, because a number computed against another reference would contradict the curve it belongs to. It ignores grid frequencies under lowHz, which lie left of the canvas, and a series whose length does not match the grid.

One mark per off-scale value would be unreadable, since neighbouring grid points are close together. I group consecutive values beyond the same edge into a stretch and keep the value farthest out. A value back on the scale, a value that is not finite, or a jump to the opposite edge ends the stretch. A lone off-scale value between two gaps is a stretch of one and still gets its mark. When several values tie, the first one holds the mark.

The threshold needs some care. The number is rounded to whole decibels, so a level of 18.3 would be labelled 18, which is the edge itself and tells the user nothing. I therefore start at kMarkFrom, half a decibel past the range. std::lround() rounds halves away from zero, so 18.5 becomes 19 and -18.5 becomes -19, and each number that appears is beyond the scale. A curve that overshoots by less than that looks as it does now.

Crowding is the next problem. Several series can dip at the same frequency, and a ragged response can cross the edge more than once within a few pixels. I sort the candidates by distance from 0 dB and accept each one only if no accepted mark on the same edge is within kMarkSpacing, 24 pixels. The most extreme value wins whichever curve it comes from, and the top and bottom edges do not compete. The sort is stable, so among equal levels the earlier series goes first. The price is that a shallower curve next to a deeper one may go without its own mark, which I prefer to overprinted digits.

An example shows the effect. On a canvas of 600 by 240 with a reference of 70 dB, a dip to 40 dB at 100 Hz is a level of -30. Today its point lies at x of about 139.8 and y = 240, where a value of 52 dB would also lie. With the marks, the point stays there, and an arrowhead at the same x has its tip at y = 224 and its base at 219, with "-30" centred at 212. If a second series reaches -24 at 110 Hz, its x is about 148.1, only about 8 pixels away, so it gets no mark of its own. At 150 Hz its x would be 175, about 35 pixels away, and both would show.

The bottom marks do not sit right on the edge because the frequency labels are there, centred 8 pixels above it. An arrow in that row could cover a label. I turn this 8 into kLabelRise, use it in frequencyLabelCentre(), and put the tips of the bottom arrows at twice that height. The label centre keeps its value, and the two rows cannot drift apart unnoticed. At the top there is no such row, so the tip goes 3 pixels below the edge and the number is centred at y = 15.

The sides need a limit too. The low end is a likely place for a curve to fall off the scale, and at 20 Hz the x is 0, so half of the number would be cut away. I keep the centre of each mark at least kMarkMargin, 12 pixels, from either side. A mark at the very end is thus up to 12 pixels away from its true frequency, which is acceptable for a hint. I use std::min and std::max rather than std::clamp here, because on a canvas narrower than 24 pixels the lower bound would exceed the upper one, and std::clamp is undefined in that case. The spacing test uses the adjusted positions, since those are the ones that can collide.

In paintEvent() the marks come after the loop over the paths, so no curve covers them. Each takes its colour from the series it belongs to, through the index stored with it. The arrow is filled with fillPath(), which needs neither pen nor brush of the painter. The text goes through levelLabel() and ChartText::centred() in the 9-pixel font of the other labels. A level above the scale therefore reads "25" without a plus sign, like the labels of the grid.

All of this can stay inside the implementation. The helpers live in an unnamed namespace next to paintEvent(), the public functions keep their signatures and results, and the steps that set series, reference frequency and band have nothing to do. The second call of referenceLevel() per paint averages at most 17 values after a search of the grid, so I see no reason to pass the level around. The comment at the top and the one in yFor() should mention the marks, since both describe how the levels reach the screen.

Because the helpers are not public, a test has to render the widget. I would draw a chart whose series stays within ±18 dB and one with a stretch at -30, and check that the series colour appears at the arrow only in the second. A third case at -18.3 should show no arrow, and one at +25 should show it near the top. The existing checks on yFor() and frequencyLabelCentre() should hold unchanged.

Two series that dip close together deserve a case as well, with the deeper one second in the list, so that the test fails if the order of the series decides instead of the level. What remains to check by eye is a very low canvas, where a mark at the far left may come close to the level labels.

@@ -4,6 +4,8 @@
  * each with the pen of the series at the same index. curves() gets its common shift from
  * referenceLevel(), which averages around the index found by referenceIndex(). The grid, the band
  * and the curves share xFor(), and the levels share yFor(), so they stay aligned at any size.
+ * On top of the curves come the marks of offScaleMarks(), which tell how far a curve goes where it
+ * leaves the range. They use the same reference level as the curves.
  */
 #include "wizard/charts/ResponseChart.h"
 
@@ -25,6 +27,18 @@
 // Counted in grid indices to each side, so a full window holds 17 values and smooths out a narrow
 // peak or dip at the reference.
 constexpr std::ptrdiff_t kHalfWindow = 8;
+// Height of the centres of the frequency labels above the bottom edge.
+constexpr double kLabelRise = 8;
+// Half a decibel past the range, so that the rounded number of a mark always lies beyond it.
+constexpr double kMarkFrom = ResponseChart::rangeDb + 0.5;
+// Distance of the arrow tips from their edge. At the bottom they stay above the frequency labels.
+constexpr double kMarkInsetTop = 3;
+constexpr double kMarkInsetBottom = 2 * kLabelRise;
+constexpr double kArrowHeight = 5;
+constexpr double kArrowHalfWidth = 3.5;
+constexpr double kMarkLabelGap = 7;  // from the base of the arrow to the centre of the number
+constexpr double kMarkMargin = 12;   // least distance of a mark's centre from the sides
+constexpr double kMarkSpacing = 24;  // least distance between two marks on one edge
 }  // namespace
 
 ResponseChart::ResponseChart(QWidget* parent) : QWidget(parent) {
@@ -53,8 +67,8 @@
 double ResponseChart::xFor(double hz, double width) { return width * (std::log10(hz) - std::log10(lowHz)) / 3; }
 
 double ResponseChart::yFor(double db, double height) {
-  // Levels beyond the range run along the top or bottom edge. At a height of 200, +9 dB gives 100
-  // - 0.5 * 100 = 50.
+  // Levels beyond the range run along the top or bottom edge; offScaleMarks() keeps their true
+  // values. At a height of 200, +9 dB gives 100 - 0.5 * 100 = 50.
   return height / 2 - (std::clamp(db, -rangeDb, rangeDb) / rangeDb) * height / 2;
 }
 
@@ -130,7 +144,7 @@
 QString ResponseChart::levelLabel(int db) { return QString::number(db); }
 
 QPointF ResponseChart::frequencyLabelCentre(int hz, QSizeF size) {
-  return {xFor(hz, size.width()) + 10, size.height() - 8};
+  return {xFor(hz, size.width()) + 10, size.height() - kLabelRise};
 }
 
 QPointF ResponseChart::levelLabelCentre(int db, QSizeF size) { return {12, yFor(db, size.height()) - 7}; }
@@ -140,6 +154,69 @@
   pen.setMiterLimit(10);
   return pen;
 }
+
+namespace {
+// The farthest value of one stretch in which a curve stays beyond the same edge.
+struct OffScaleMark {
+  double x;            // centre, moved inwards near the sides of the canvas
+  double db;           // after the common shift: positive at the top edge, negative at the bottom
+  std::size_t series;  // index of the curve
+};
+
+// The marks that fit side by side. Of those too close together on one edge only the farthest value
+// stays, whichever curve it belongs to.
+std::vector<OffScaleMark> offScaleMarks(std::span<const double> grid, std::span<const ResponseChart::Series> series,
+                                        double normalizeAt, double width) {
+  if (series.empty()) return {};
+  const auto ref = ResponseChart::referenceLevel(grid, series.front().values, normalizeAt);
+  if (!ref) return {};
+  std::vector<OffScaleMark> found;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto& values = series[i].values;
+    if (values.size() != grid.size()) continue;
+    int side = 0;  // edge of the current stretch: 1 top, -1 bottom, 0 when there is none
+    for (std::size_t m = 0; m < grid.size(); ++m) {
+      if (grid[m] < ResponseChart::lowHz) continue;
+      const double db = values[m] - *ref;
+      const bool off = std::isfinite(db) && std::abs(db) >= kMarkFrom;
+      const int now = !off ? 0 : (db > 0 ? 1 : -1);
+      if (off && (now != side || std::abs(db) > std::abs(found.back().db))) {
+        if (now != side) found.emplace_back();
+        // Not std::clamp, whose bounds would cross on a very narrow canvas.
+        const double x = std::max(kMarkMargin, std::min(ResponseChart::xFor(grid[m], width), width - kMarkMargin));
+        found.back() = {x, db, i};
+      }
+      side = now;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const OffScaleMark& a, const OffScaleMark& b) {
+    return std::abs(a.db) > std::abs(b.db);
+  });
+  std::vector<OffScaleMark> kept;
+  for (const auto& mark : found) {
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&mark](const OffScaleMark& other) {
+      return (other.db > 0) == (mark.db > 0) && std::abs(other.x - mark.x) < kMarkSpacing;
+    });
+    if (!crowded) kept.push_back(mark);
+  }
+  return kept;
+}
+
+// An arrowhead pointing at the edge, with the level in whole decibels on its inner side.
+void drawOffScaleMark(QPainter& p, const OffScaleMark& mark, double height, const QFont& font, const QColor& color) {
+  const bool top = mark.db > 0;
+  const double inwards = top ? 1 : -1;
+  const double tip = top ? kMarkInsetTop : height - kMarkInsetBottom;
+  const double base = tip + inwards * kArrowHeight;
+  QPainterPath arrow(QPointF(mark.x, tip));
+  arrow.lineTo(mark.x - kArrowHalfWidth, base);
+  arrow.lineTo(mark.x + kArrowHalfWidth, base);
+  arrow.closeSubpath();
+  p.fillPath(arrow, color);
+  ChartText::centred(p, ResponseChart::levelLabel(static_cast<int>(std::lround(mark.db))),
+                     QPointF(mark.x, base + inwards * kMarkLabelGap), font, color);
+}
+}  // namespace
 
 void ResponseChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -174,6 +251,10 @@
     p.setPen(curvePen(series_[i]));
     p.drawPath(paths[i]);
   }
+  // After all the curves, so that none of them covers a mark.
+  for (const auto& mark : offScaleMarks(MeasureDSP::grid(), series_, normalizeAt_, w)) {
+    drawOffScaleMark(p, mark, h, font, series_[mark.series].color);
+  }
 }
 
 }  // namespace ambio
